In the "Gestione Referenti" dialog, double-clicking a contact in the list, or pressing F2 there, does not start editing it, so users must go to "Modifica" each time. Both gestures should modify the current contact, and do nothing when the list is empty or a contact is already being edited.

The dialog creates its list with listView and hands the result straight to top->addWidget, so the constructor never keeps the QTableView and connects nothing to it. The list comes out read-only by default, because neither readOnly nor a prompter is passed. A double-click or F2 on a name therefore selects the row at most. To correct a phone number, the user has to leave the list and press "Modifica".

I keep the view in a local variable and route both gestures to m_controller->modify(). That operation edits the current row and puts the cursor in the first field, and it keeps whatever rules the controller applies. Calling edit() on the dataset directly would bypass the controller, and making the list editable would open a second place to type next to the field group. I also avoid QTableView::activated. It fires on Enter as well, and the view leaves that key unhandled, so the dialog could then press its default button too. The doubleClicked signal and a separate F2 shortcut do not have that side effect.

The list follows the dataset's current row, so the first click of a double-click already moves the dataset to the contact under the mouse. F2 can arrive when there are no rows, and either gesture can arrive during an insert or edit, so the shared handler checks isEmpty() and isEditing() first. The shortcut uses Qt::WidgetShortcut, which limits it to the moments when the list itself has the focus. F2 pressed in one of the editors does not trigger it.

Suppose there are three contacts and the dataset is browsing. Double-clicking the second one leaves the dataset in Browse today. With the new handler it goes to Edit on that row, and the focus moves to the name editor, provided the controller allows the modification. With no contacts, F2 in the list leaves the dataset in Browse. A test should pin down both gestures, the empty list, and a double-click during an insert, which must leave the state at Insert and the typed values intact.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,11 +39,22 @@
     m_controller->setView(this);
 
     auto *top = new QHBoxLayout;
+    QTableView *list = listView(
+        referenti, {ui::GridColumn(QStringLiteral("NOMINATIVO"), QStringLiteral("Nominativo"))}, this);
+    // A double-click or F2 in the list modifies the current contact, as "Modifica" does.
+    const auto modifyCurrent = [this] {
+        const db::Dataset &rows = m_controller->dataset();
+        if (!rows.isEmpty() && !rows.isEditing())
+            m_controller->modify();
+    };
+    connect(list, &QTableView::doubleClicked, this, modifyCurrent);
+    auto *modifyKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    // Active only while the list itself has the focus, not in the editors.
+    modifyKey->setContext(Qt::WidgetShortcut);
+    connect(modifyKey, &QShortcut::activated, this, modifyCurrent);
     // The list and the field group are both added with stretch factor 1, so they split the row's
     // width evenly.
-    top->addWidget(listView(referenti, {ui::GridColumn(QStringLiteral("NOMINATIVO"), QStringLiteral("Nominativo"))},
-                            this),
-                   1);
+    top->addWidget(list, 1);
     auto *group = new QGroupBox(QStringLiteral("Dati Referente"), this);
     m_binder = new ui::FieldBinder(referenti, &prompter, this);
     // A local hash: FieldGrid fills it, and it is dropped when the constructor returns.
